The pixel conversion tests never exercise ConvertScreenPixelsBlt, the copy used to read pixels off a draw target or screen. Cover its promise that full 16-bit channels read as 255, and that a 32-bit source still copies unchanged into its own format, so that washed-down screen reads are caught.

The header declares ConvertScreenPixelsBlt beside the general conversion copy and gives it a rule of its own. A 16-bit source widens its channels exactly, so 31 of 31 reads 255, while other sources take the paths of ConvertPixelFormatBlt. Nothing here checks that rule. If the screen copy were switched to a plain shift for 16-bit sources, white on a 16-bit screen would come back slightly grey and these tests would still pass.

The function takes no alpha image, transparent colour or remap flag, so I prefer a small helper, ConvertScreen, to another switch on the existing conversion helper. A switch there would allow combinations the screen copy cannot honour. ConvertScreen takes the two formats and a row of bytes, fills the output with 0xEE so that unwritten bytes stand out, and expects a non-negative result. The row has a height of 1, so both pitches can be 0.

For R5G6B5 to XRGB, the pixel 0xFFFF has to give the colour 0xFFFFFF. A plain left shift turns 5-bit 31 into 248 and 6-bit 63 into 252, which would give 0xF8FCF8 and fail. Pure red 0xF800 and pure green 0x07E0 have to give 0xFF0000 and 0x00FF00, which also shows that the channels stay apart. I mask off the top byte in these three checks, because the rule being tested concerns colour and not the spare bits. An X1R5G5B5 pixel 0x7FFF copied to 24 bits covers the other 16-bit layout and has to give three bytes of 255.

The last case guards the other half of the contract. An XRGB pixel 0x00123456 copied to XRGB has to stay 0x00123456, spare byte included, since a copy between identical mask formats probably moves the bytes as they are. I leave out intermediate channel values, because the header states a number only for the full channel and I would have to confirm the rounding of the rest first. No library code has to change.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Converts one row of pixels as a read off a draw target or screen.
+std::vector<std::uint8_t> ConvertScreen(const ColorData& dest, const ColorData& src,
+                                        const std::vector<std::uint8_t>& pixels) {
+  const int width = static_cast<int>(pixels.size()) / src.PixelBytes;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * dest.PixelBytes, 0xEE);
+  const standin::RECT rect{0, 0, width, 1};
+  EXPECT_GE(ConvertScreenPixelsBlt(out.data(), 0, &dest, pixels.data(), 0, &src, 0, 0, &rect), 0);
+  return out;
+}
+
 std::vector<std::uint8_t> Pixels(int bytes, std::initializer_list<std::uint32_t> values) {
   std::vector<std::uint8_t> v(values.size() * bytes);
   int i = 0;
@@ -84,6 +94,19 @@
   out = Convert(kArgb, kA4444, Pixels(2, {0xFFFF, 0x8421}));
   EXPECT_EQ(At(out, 4, 0), 0xFFFFFFFFu);  // 4-bit 15 -> 255
   EXPECT_EQ(At(out, 4, 1), 0x88442211u);
+}
+
+TEST(PixelConvert, ScreenReads) {
+  // Full 16-bit channels read 255, where a plain shift gives 248 or 252.
+  auto out = ConvertScreen(kXrgb, kRgb565, Pixels(2, {0xFFFF, 0xF800, 0x07E0}));
+  EXPECT_EQ(At(out, 4, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(At(out, 4, 1) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(At(out, 4, 2) & 0xFFFFFFu, 0x00FF00u);
+  out = ConvertScreen(kRgb24, kX555, Pixels(2, {0x7FFF}));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 255, 255}));
+  // A 32-bit source copies into its own format, spare bits included.
+  out = ConvertScreen(kXrgb, kXrgb, Pixels(4, {0x00123456}));
+  EXPECT_EQ(At(out, 4, 0), 0x00123456u);
 }
 
 TEST(PixelConvert, AlphaRules) {
